When --benchmark_out names a file that already exists, the new file takes the old one's owner, group and mode, but the extended attributes that users set on it (the user.* ones, such as a comment or a tag) are silently lost. The bench promises to lose nothing of the user's, so these should survive too, with their exact values. If one cannot be kept, the bench should refuse before any run, as it does for the owner and mode, leave the old file untouched, and say which attribute it is and why.

The results never go straight into an existing regular file. They go to a temporary file beside it, which is renamed over the old one once every run has succeeded. That protects the old content when a run fails, but it also means the file that ends up under the name is a new inode. Whatever hung on the old inode is gone unless the bench carries it across.

The place that carries things across is take_old_ones_attributes. Its comment lists what the new file takes: the owner and group, then the mode, and if it cannot, no run is made. Extended attributes are missing from that list, and nothing reports their loss. The name of the function promises a little more than it does.

Take an old results file with user.comment set to the eight bytes "baseline". Today the new file gets the right owner, group and mode, the rename succeeds, and getfattr on the name then shows no user.comment at all. With the new code the attribute is read from target_ and set on fd_ during the preparation, so after the rename the name still carries user.comment with the same eight bytes.

I copy the user.* attributes and leave the other namespaces alone. The user.* ones are data that somebody deliberately attached to the file, which is exactly what this code sets out to protect. Attributes such as security.selinux are for the system to assign to a new file, and an ordinary user often may not set them. Insisting on them could make the bench refuse files that it replaces without trouble today.

Writing into the old file in place would keep every attribute for free, but it would give up the guarantee that a failed run leaves the old results intact. Copying the attributes is the smaller price. Copying them at commit time would also be possible, but a failure there would come after all the runs and cost the user their results. The preparation step is where the owner and mode are already settled, and a refusal there costs nothing.

The order inside take_old_ones_attributes matters. Linux checks the permission to set a user.* attribute against the mode of the inode, not against how the descriptor was opened. If the old file were mode 0444 and that mode were applied first, an ordinary user could no longer set attributes on the new file. So I copy them before the owner, group and mode change, while the temporary file still belongs to whoever made it and is presumably writable by them.

Reading is a two-step affair, because listxattr and getxattr both return the length they need when given a size of 0, and both fail with ERANGE if the buffer has become too small by the second call. I put that in one helper, read_whole, which takes the call as a parameter and serves both cases. It tries at most 100 times, so an attribute that keeps growing cannot hold the bench forever, and after the last try errno is still ERANGE.

The zero length needs care. If the first call returns 0, a second call with a buffer of size 0 would only ask for the length again, and could return a length larger than the buffer it was given. read_whole therefore returns at once with an empty result. For the list, that means there are no attributes. For a value, it means the attribute exists but is empty, and fsetxattr with a size of 0 recreates it as such.

The list arrives as names that each end in a null byte. For a file with user.comment and security.selinux, it is 13 bytes for the first name and 17 for the second, 30 in all. users_attributes splits at the null bytes, compares the first five characters of each name with "user." and keeps only user.comment. A file system without extended attributes answers ENOTSUP, which I treat as an empty list, so replacing a file there works as it does now.

An attribute may also be removed by someone else between the listing and the reading. getxattr then fails with ENODATA, and the right outcome is simply not to copy it, since the old file no longer has it. Any other failure is a real one: EACCES when the old file may not be read, or ENOSPC when the new file has no room for the value. In those cases the copy stops at the first attribute that cannot be kept.

The refusal is the one behaviour a caller can newly run into. A file that the user may replace but not read, and that carries a user.* attribute, is now turned down with "Permission denied", where today it is replaced and the attribute vanishes. That holds with --force as well, since that option is about a file whose mode does not let the user write it, not about dropping data. I prefer this to a warning, because the comment in take_old_ones_attributes already sets the rule that no run is made if something cannot be taken over.

The message follows the form of the bench's other refusals: the path as the user gave it, then what cannot be done, then the text of the error. Attribute names may contain almost any byte, so I pass them through quoted, which text.hpp provides for exactly this purpose. The user sees something like: cannot give the new file the extended attribute "user.comment" of the old one, followed by the reason. Before returning, abandon closes and removes the temporary file, so the old file stays as it was.

The copy depends on keep_owner_, which is declared as standing for the old file's owner and group and so tells whether there is an old file at all. For a new name nothing is listed or copied. I use target_ rather than path for reading, because target_ should be the file that is really replaced when the user names a symbolic link, while path stays in the message because it is what the user typed. No signature changes, so the code that calls open and commit needs no adjustment.

A test should set two user.* attributes on an existing file, one with a value that includes a null byte and one that is empty, replace the file, and compare both afterwards. It should repeat this with an old file of mode 0444 and --force as an ordinary user, because that pins down the order. A third case is a file of mode 0200 with an attribute, which an ordinary user should see refused with the attribute named, no temporary file left behind and the old content unchanged. These tests have to be skipped where the file system does not take user.* attributes.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -163,6 +165,32 @@
 	return (file.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+// Reads into `bytes` all that `call` has to give. `call` takes a buffer and
+// its size as listxattr and getxattr do: for a size of 0 it returns the
+// length needed, and it fails with ERANGE if the buffer is too small.
+// Returns false with errno set if it cannot be read.
+template <typename Call>
+bool read_whole(const Call &call, std::vector<char> &bytes)
+{
+	// What is read may grow between the two calls.
+	for (int tries = 0; tries < 100; ++tries) {
+		const ssize_t needed = call(nullptr, 0);
+		if (needed < 0)
+			return false;
+		bytes.resize(static_cast<std::size_t>(needed));
+		if (needed == 0)
+			return true;
+		const ssize_t got = call(bytes.data(), bytes.size());
+		if (got >= 0) {
+			bytes.resize(static_cast<std::size_t>(got));
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
+}
+
 // The attributes of `path` (of the directory `at` if it is ""), as statx
 // tells them; false if it cannot.
 bool attributes(int at, const char *path, struct statx &status)
@@ -175,6 +203,31 @@
 bool has(const struct statx &status, std::uint64_t flag)
 {
 	return (status.stx_attributes_mask & status.stx_attributes & flag) != 0;
+}
+
+// Adds to `names` the extended attributes of `path` that users set, those
+// named "user." and more; the others are the system's to give. There are
+// none where the file system has no such attributes. Returns false with
+// errno set if they cannot be listed.
+bool users_attributes(const std::string &path, std::vector<std::string> &names)
+{
+	constexpr std::string_view prefix = "user.";
+	const auto list_names = [&path](char *to, std::size_t size) {
+		return listxattr(path.c_str(), to, size);
+	};
+	std::vector<char> list;
+	if (!read_whole(list_names, list))
+		return errno == ENOTSUP;
+	// Each name ends in a null byte.
+	auto at = list.begin();
+	while (at != list.end()) {
+		const auto end = std::find(at, list.end(), '\0');
+		std::string name(at, end);
+		if (name.compare(0, prefix.size(), prefix) == 0)
+			names.push_back(std::move(name));
+		at = end == list.end() ? end : end + 1;
+	}
+	return true;
 }
 
 // Why the rename that puts the results in place at the end would fail,
@@ -270,6 +323,34 @@
 	return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the file open on `fd` the extended attributes that users set on
+// `path`. Returns "" or what it cannot give and why, to end a message.
+std::string copy_users_attributes(const std::string &path, int fd)
+{
+	std::vector<std::string> names;
+	if (!users_attributes(path, names))
+		return "the extended attributes of the old one: " +
+		       error_text(errno);
+	std::vector<char> value;
+	for (const std::string &name : names) {
+		const auto get_value = [&path, &name](char *to,
+		                                      std::size_t size) {
+			return getxattr(path.c_str(), name.c_str(), to, size);
+		};
+		const bool known = read_whole(get_value, value);
+		// Removed by someone since it was listed.
+		if (!known && errno == ENODATA)
+			continue;
+		if (!known || fsetxattr(fd, name.c_str(), value.data(),
+		                        value.size(), 0) != 0) {
+			const int error = errno;
+			return "the extended attribute " + quoted(name) +
+			       " of the old one: " + error_text(error);
+		}
+	}
+	return "";
+}
+
 } // namespace
 
 bool FdBuffer::write_out()
@@ -374,6 +455,15 @@
 
 std::string ResultsFile::take_old_ones_attributes(const std::string &path)
 {
+	// The extended attributes come first: setting them takes a mode that
+	// lets the user write, which the old file's may not.
+	if (keep_owner_) {
+		const std::string cannot = copy_users_attributes(target_, fd_);
+		if (!cannot.empty()) {
+			abandon();
+			return path + ": cannot give the new file " + cannot;
+		}
+	}
 	// The new file takes the old one's owner and group (which drops any
 	// set-user-ID bit), then its mode; if it cannot, no run is made.
 	struct stat made = {};
